The `plain_file` tests leave gaps in what they prove. In the refusal test, `check` and `read` write their reason to one string, so a wrong or missing message from `check` goes unnoticed. No refusal is tried through a symbolic link, nor on a device that is empty at once. The size-limit test compares only the length of an all-zero file, so a partly filled buffer would pass. Please pin these down, along with empty files, lengths around usual buffer sizes, and a longer string being replaced. Existing checks must stay as strict.

The refusal test runs `plain_file::check` and then `plain_file::read` on the same path, and passes both the same `why` string. The comparison comes after both calls, so it sees only what the string holds after `read`. The comment above it says as much. The boolean from `check` is tested, but the text from `check` is not.

That matters because the header promises the text for `check` first: when the path is no such file, `why` says "PATH: the reason", and `read` follows the same conditions. Take the `fifo` case. If `check` returned false and left `why` empty, `read` would then fill in the path followed by ": a FIFO, not a regular file", and the present assertion would pass.

I give each call its own string, `check_why` and `read_why`, and compare both with the whole message. The present comment also claims that the comparison shows the second reason replacing the first, and I must not lose that. Both strings therefore start as "an earlier reason". A call that appends instead of assigning then produces a text that begins with those words, and a call that sets nothing leaves exactly those words. Either one fails. In the `fifo` example, a silent `check` now leaves "an earlier reason" where the full message is expected.

An alternative is to keep one string and compare it between the two calls. Both calls run inside the lambda given to `ends_within`, on another thread and possibly beyond the end of the test. An assertion in there could report against a test that has already finished. Two shared strings keep the assertions on the test's own thread, after the wait, and they follow the shared-pointer pattern that the body already uses.

The second gap is links. A program can be given a link to a folder, a FIFO or a device as easily as the thing itself, and the result should be the same refusal. The message should carry the link's path, because that is the path the caller passed and the header describes the message as starting with it. The reason should describe what the link leads to. For a link to a missing file, that is "No such file or directory".

To try every refused path both ways without copying the body, I turn it into a function, `expect_refused`, which takes the path and the reason. One parameterised test passes the path itself and a second makes a link in the test's folder and passes that. I prefer this to extra table rows for links, since a row would have to be added for each kind by hand and the two lists could drift apart. With the second test, any later row gets its link case for free.

The present body chooses between an absolute path and one under `dir` with a conditional expression. `std::filesystem` already does this: when the right operand of `/` is absolute, the result is that operand. So `dir / GetParam().path` gives `/dev/zero` for the `endless_device` row and a path under `dir` for the `fifo` row. I use that expression in both tests and say why it works in a comment, as it can surprise a reader. The lambda still captures by value, and capturing a reference parameter by value copies the `fs::path`, so a call that is left running does not depend on the caller's object.

The device row deserves a companion. `/dev/zero` never ends, so a reader that merely stopped at a byte limit would still refuse it in some way. `/dev/null` ends at once, and a reader that forgot to look at the file type would report success with empty contents. It is a character device like `/dev/zero`, so the expected reason is the same "a device, not a regular file".

The third gap is in the test at the size limit. It creates an empty file, grows it with `fs::resize_file` and compares the length of the result. All the bytes are zero. `size_limit` is 65 * 1024 * 1024, that is 68157440 bytes. Suppose a reader sizes its string to that length in advance, fills the first mebibyte and stops. The rest of the string is zeros too, so the length matches and nothing in the contents could give it away.

I make the last byte different. The test seeks to `size_limit - 1`, which is offset 68157439, and writes a single `!`. The file has exactly the limit's length and the bytes before the last one read as zeros, so there is still no need to write 65 MiB from the test. The reader in the example now ends with a zero byte where `!` is expected. I also assert the file's size before reading, so a failed write in the set-up is not mistaken for a fault in the reader. The length comparison becomes an `ASSERT_EQ`, because calling `back()` on an empty string is undefined.

The last part concerns ordinary lengths. Reading in blocks tends to go wrong when the length is just below, at or just above the block size. I do not know which block size the implementation uses, and the test should not depend on it. I take 4096 and 65536 as common sizes, each with its two neighbours, plus 1 and 0. The header's conditions are a regular file, readable, of at most `size_limit` bytes, and an empty file meets them. So both calls must accept it, and `read` must give an empty string.

The text for those lengths repeats with a period of 23, which shares no factor with a power of two. A block of 4096 bytes shifts the pattern by 2 positions and one of 65536 bytes shifts it by 9, so a block that is lost or read twice cannot look right. The string passed to `read` starts one character longer than the file and filled with `?`. If a reader appended to it, or overwrote only its beginning, the comparison would show it. For length 0 the string starts as a single `?` and must end empty.

All the new expectations come from the header's contract or from reasons that the present table already states, so I expect the implementation to meet them unchanged. I leave out a file without read permission: a test run as root can read it anyway, so that case would depend on who runs the suite. The comment at the top of the file has to mention links and whole reads, since the tests now cover both in more depth.

@@ -1,5 +1,6 @@
 // A path that is no readable regular file is refused before a byte is read, with the path and
-// the reason, and without blocking on a FIFO or reading a device for ever.
+// the reason, and without blocking on a FIFO or reading a device for ever; so is a link to such a
+// path. A regular file up to the size limit is read whole.
 
 #include <gtest/gtest.h>
 
@@ -50,27 +51,41 @@
     const fs::path dir = folder.path();
 };
 
-TEST_P(plain_file_refusal, says_which_path_and_why_and_reads_nothing) {
-    const fs::path path =
-        fs::path(GetParam().path).is_absolute() ? fs::path(GetParam().path) : dir / GetParam().path;
+// Both calls must refuse `path`, each with the whole message, and read() must leave no contents.
+void expect_refused(const fs::path& path, const std::string& reason) {
     // Shared pointers, copied into the lambda: a call still blocked when the wait is given up has
     // live objects to write to after the test returns. Each starts with the opposite of what is
     // expected, so a result that was never set fails.
-    auto why = std::make_shared<std::string>();
+    auto check_why = std::make_shared<std::string>("an earlier reason");
+    auto read_why = std::make_shared<std::string>("an earlier reason");
     auto contents = std::make_shared<std::string>("old");
     auto read = std::make_shared<bool>(true);
     auto checked = std::make_shared<bool>(true);
     ASSERT_TRUE(ends_within(std::chrono::seconds(2), [=] {
-        *checked = plain_file::check(path.string(), *why);
-        *read = plain_file::read(path.string(), *contents, *why);
+        *checked = plain_file::check(path.string(), *check_why);
+        *read = plain_file::read(path.string(), *contents, *read_why);
     })) << "still reading after 2 s";
     EXPECT_FALSE(*checked);
     EXPECT_FALSE(*read);
     // A refused read must also clear what the caller's string held before.
     EXPECT_EQ(*contents, "");
-    // Both calls write to the same string, so this is the text after read(); comparing it whole
-    // also shows that the second reason replaced the first.
-    EXPECT_EQ(*why, path.string() + ": " + GetParam().reason);
+    // Each call has a string of its own, so neither reason can stand in for the other; comparing
+    // them whole also shows that each replaced the earlier reason.
+    const std::string message = path.string() + ": " + reason;
+    EXPECT_EQ(*check_why, message);
+    EXPECT_EQ(*read_why, message);
+}
+
+// An absolute path on the right of `/` replaces `dir`, so a device is reached by its own path.
+TEST_P(plain_file_refusal, says_which_path_and_why_and_reads_nothing) {
+    expect_refused(dir / GetParam().path, GetParam().reason);
+}
+
+// The message names the link, which is the path the caller gave, and not what the link leads to.
+TEST_P(plain_file_refusal, refuses_a_link_to_such_a_path_by_the_name_of_the_link) {
+    const fs::path link = dir / "link";
+    fs::create_symlink(dir / GetParam().path, link);
+    expect_refused(link, GetParam().reason);
 }
 
 // The expected size is the limit plus one, 65 * 1024 * 1024 + 1 = 68157441, so a change of
@@ -80,6 +95,7 @@
     testing::Values(bad_path{"folder", "folder", "Is a directory"},
                     bad_path{"fifo", "fifo", "a FIFO, not a regular file"},
                     bad_path{"endless_device", "/dev/zero", "a device, not a regular file"},
+                    bad_path{"empty_device", "/dev/null", "a device, not a regular file"},
                     bad_path{"missing", "gone.map", "No such file or directory"},
                     bad_path{"too_large", "huge",
                              "68157441 bytes, larger than any level, picture or font can be "
@@ -109,16 +125,46 @@
 TEST(plain_file_read, a_file_of_exactly_the_size_limit_is_read) {
     const test_folder folder;
     const fs::path file = folder.path() / "largest.bmp";
-    // Braces are needed: with round brackets this would declare a stream named `file` and create
-    // nothing.
-    std::ofstream{file};
-    fs::resize_file(file, plain_file::size_limit);
+    // Only the last byte is written; those before it read as zeros. Were it a zero too, a string
+    // sized beforehand and filled only in part would look like the whole file.
+    std::ofstream out(file, std::ios::binary);
+    out.seekp(plain_file::size_limit - 1);
+    out.put('!');
+    out.close();
+    ASSERT_EQ(static_cast<long long>(fs::file_size(file)), plain_file::size_limit);
     std::string why;
     EXPECT_TRUE(plain_file::check(file.string(), why)) << why;
     std::string contents;
     EXPECT_TRUE(plain_file::read(file.string(), contents, why)) << why;
-    // The full length must arrive; a read that ends early would still have returned some contents.
-    EXPECT_EQ(static_cast<long long>(contents.size()), plain_file::size_limit);
+    // The full length must arrive, up to the byte that marks the end; a read that ends early would
+    // still have returned some contents.
+    ASSERT_EQ(static_cast<long long>(contents.size()), plain_file::size_limit);
+    EXPECT_EQ(contents.back(), '!');
 }
 
+class plain_file_length : public testing::TestWithParam<int> {};
+
+// The lengths lie around common sizes of a read buffer, where a reader that mistakes a full block
+// for the end goes wrong. An empty file is a regular file too.
+TEST_P(plain_file_length, is_read_to_the_last_byte_over_what_the_string_held) {
+    const test_folder folder;
+    const fs::path file = folder.path() / "level.map";
+    // A period of 23 shares no factor with a power of two, so a block lost or read twice shows.
+    std::string text;
+    for (int i = 0; i < GetParam(); ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    std::ofstream(file, std::ios::binary) << text;
+    // Longer than the file, so a tail left from before shows as well.
+    std::string contents(text.size() + 1, '?');
+    std::string why;
+    EXPECT_TRUE(plain_file::check(file.string(), why)) << why;
+    EXPECT_TRUE(plain_file::read(file.string(), contents, why)) << why;
+    EXPECT_EQ(contents, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, plain_file_length,
+                         testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537),
+                         testing::PrintToStringParamName());
+
 }  // namespace
